`kelvane-cli help query` prints the general overview, exactly as a bare `help` does. The name after `help` is dropped without a word, and a misspelt one still ends with status 0. Please make `help` followed by a command name print that command's usage on standard output with status 0. If no command has that name, it should be reported like any other unknown command, with status 2. Words after the name may be ignored. `help` alone, `help help`, `help --help`, `help -h` and a leading `--help` or `-h` should still show the overview, and its `help` line should mention the new form.

The first condition in `RunCli` looks only at `args[0]`. When that is `help`, `--help` or `-h`, it calls `WriteOverview` and returns `kExitOk`, whatever else is on the command line. So with the arguments `help` and `query`, the second word is never read. The user gets the list of commands they already know about, and nothing tells them that the name was ignored.

A misspelt name shows the same gap more clearly. Today `help qeury` writes the overview to standard output and returns 0, whereas `qeury` on its own reaches the end of `RunCli`, which writes the unknown-command message and the overview to standard error and returns `kExitUsage`, which is 2. A script or a person checking the status after `help qeury` is told that all went well. I want both spellings of the mistake to end the same way.

The usage text itself already exists: `Command` declares `Usage()` as the synopsis and options for `--help`, so `help query` only has to find the command and write that text to `env.out`. I add a small function, `HelpOnCommand`, which walks `Commands()`, compares `Name()` with the given word, writes the usage and returns `kExitOk`. It neither calls `Run` nor reaches `TakeOverOnTerminal`, and that matters: asking how `log` works must not convert an Access upload log as a side effect.

One alternative is to rewrite `help NAME` as `NAME --help` and let the dispatch loop handle it. That would mean choosing between two positions for the command name and carrying a help flag into code whose job is to run commands. Another is to pull the lookup out of the loop altogether, but that would restructure the take-over and the call to `Run` for no gain in behaviour. A second loop of a few lines is cheaper, and it leaves the path that really runs commands alone.

What should be shared is the failure. The message, the overview on `env.err` and the usage status now stand at the end of `RunCli`, and copying them would let the two reports drift apart. I move them into `UnknownCommand`, which takes the name, and both callers return its result. For a plain unknown command the message text, the stream and the status remain what they are now, because the same statements run with `args[0]` as the name.

Some second words do not name a command and still deserve the overview. `help help` asks about help itself, and the overview is the answer to that. `help --help` and `help -h` are plain requests for help, and passing just the second word to `AsksForHelp` recognises both. These three forms therefore skip the new branch and fall through to the existing condition. A leading `--help` or `-h` falls through too, even with a name after it, because the new branch requires `args[0]` to be `help`. Any other option after `help`, such as `--version`, is treated as an unknown name, so `help --version` changes from status 0 to 2.

Words after the name are ignored, so `help query extra` prints the usage of `query` with status 0. I prefer that to a new error, since the header comment says a command's `--help` is answered before its options are parsed, and help should be just as forgiving here. That header comment, the comment above the overview condition and the overview's `help` line all need to mention the new form; otherwise users would not discover it and the comments would be incomplete.

A test should pin down that `help query` writes the same text to standard output as `query --help`, leaves standard error empty and returns 0. It should also check that `help qeury` leaves standard output empty and matches the standard error and status of plain `qeury`. Finally, `help help`, `help --help` and `help -h` should each equal bare `help`. Any existing test that compares the overview's `help` line in full would need the longer text; I expect tests probably look for smaller pieces, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to one of the commands registered here, or answers help and --version
- * itself. A command's "--help" is answered before its options are parsed. The commands that use
- * the upload log get the Access take-over first and then run with the arguments after their name.
+ * itself. A command's "--help" is answered before its options are parsed, and "help NAME" prints
+ * the same usage. The commands that use the upload log get the Access take-over first and then run
+ * with the arguments after their name.
  */
 #include "cli/cli.h"
 
@@ -53,17 +54,41 @@
     out << "  " << name << std::string(name.size() < 8 ? 8 - name.size() : 1, ' ')
         << command->Summary() << "\n";
   }
-  out << "  help    显示本说明\n\n"
+  out << "  help    显示本说明；“help 命令”显示该命令的用法\n\n"
       << "“" << kCliName << " 命令 --help”说明该命令的用法，“" << kCliName
       << " --version”显示版本。\n"
       << "提示信息写到标准错误。退出状态：成功为 0，操作失败为 1，命令行无法理解为 2。\n";
 }
 
+// Reports a name that matches no command, followed by the overview, on standard error; returns
+// kExitUsage.
+int UnknownCommand(const std::string& name, const CliEnvironment& env) {
+  env.err << kCliName << ": 未知的命令“" << name << "”\n\n";
+  WriteOverview(env.err);
+  return kExitUsage;
+}
+
+// Answers "help NAME" with the usage of the command `name`, without running anything of it;
+// returns the exit status.
+int HelpOnCommand(const std::string& name, const CliEnvironment& env) {
+  for (const auto& command : Commands()) {
+    if (command->Name() != name) continue;
+    env.out << command->Usage();
+    return kExitOk;
+  }
+  return UnknownCommand(name, env);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const CliEnvironment& env) {
-  // An empty command line writes the overview to standard error and returns kExitUsage. An
-  // explicit help request writes it to standard output and returns kExitOk.
+  // "help NAME" is about that command; words after NAME are ignored. "help help", "help --help"
+  // and "help -h" name no command and get the overview below.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !AsksForHelp({args[1]})) {
+    return HelpOnCommand(args[1], env);
+  }
+  // An empty command line writes the overview to standard error and returns kExitUsage. Any
+  // other help request writes it to standard output and returns kExitOk.
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     WriteOverview(args.empty() ? env.err : env.out);
     return args.empty() ? kExitUsage : kExitOk;
@@ -88,10 +113,7 @@
     if (kLogUsers.count(command->Name()) > 0) TakeOverOnTerminal(env);
     return command->Run(rest, env);
   }
-  // The name matched no command: the overview follows on standard error, with the usage status.
-  env.err << kCliName << ": 未知的命令“" << args[0] << "”\n\n";
-  WriteOverview(env.err);
-  return kExitUsage;
+  return UnknownCommand(args[0], env);
 }
 
 }  // namespace kelvane
